The postal-code benchmark reports only the median time of the silent lookup. Up to half of the sampled addresses can be slow without changing that figure, so a regression that hits some addresses goes unnoticed, although a clerk who types one of them has to wait for it. The table should also show the 95th percentile of the lookup times, as a row of its own after the median. That row is for information and must not make the run fail. The median row keeps its name, its position, its one-millisecond limit and its way of choosing the middle time.

At present `medianLookup` times each address separately, collects the seconds in a vector and then reduces that vector to one number with `std::nth_element`. The registration gives this number a single row, "silent postal-code lookup, median", with a limit of 1 millisecond. Everything else that the pass has measured is thrown away when the function returns.

The median is a sound figure for the typical lookup, but it is insensitive to the slow end by design. Suppose that 440 of 500 addresses take 0.2 ms and the other 60 take 3 ms. The present code picks index 250 of the ordered times, reports 0.2 ms and stays well within the limit. If the 60 slow addresses went to 30 ms, the reported value would still be 0.2 ms. Lookups over addresses of different forms and places probably do not all cost the same, so this is a realistic blind spot.

The figure I want beside it is the 95th percentile. The maximum is the obvious alternative, but it depends on one lookup out of the whole sample, so a single interruption by the operating system would decide it. `PostalData` also has a mutable `nationwide` member that is filled once the table has been read, so the first lookup that needs the table probably pays for reading it. The maximum could easily show that one read instead of the search. A mean would have a similar weakness and would be harder to interpret.

To get both figures from the same code, I separate the timing from the choice of the value. `lookupTimes` keeps the existing loop and returns all the seconds, and `timeAt` takes a percentage and returns the time at that place in the order. The index is `seconds.size() * percent / 100` in integer arithmetic. For 50 percent this equals `seconds.size() / 2` for every count, odd or even, so the median row keeps choosing the same element as before. For the example above, 95 percent of 500 gives index 475, which lies among the slow addresses, so the new row shows 3 ms while the median row still shows 0.2 ms.

The index stays valid for any sample that is not empty, because a percentage below 100 always gives an index below the count. With one address, both figures use index 0 and choose the only time there is. With up to 20 addresses, the 95 percent index is the last one, so the row then shows the slowest lookup, which is reasonable for so small a sample. An empty list would still be wrong, but the present comment already says that the caller never passes one, and I keep that condition in the new comment.

Each figure needs a benchmark of its own. `SetIterationTime` takes one time per iteration, and the table reporter collects its values by benchmark names of the form "<row>/ours". A user counter on the existing benchmark could carry a second value, but the reporter works with rows and would have to learn about it. The price is that the sample is looked up in a separate pass for each figure, so this part of the run takes about twice as long. The two figures also come from different passes, so a little noise between them is to be expected.

I describe the figures in a small table, `figures`, with the name of the operation, the percentage and the limit, and the registration loops over it. The alternative is to copy the block that pushes the row and registers the benchmark, but then the naming rule and the settings would stand twice and could drift apart. The name must still be built from `rows.size()` before the row is pushed, and that has to happen once per figure, so this step belongs inside the loop.

The new row gets 0 as its limit, which in `Row` means that nothing is demanded. I have no measured basis for a threshold, and an invented one could make a run fail on a slower machine for no good reason. The median keeps its limit of 1. Once the new figure has been watched for a while, a limit can be set in the same table.

The median comes first in the table, so its row keeps its present index and benchmark name. Any rows that are registered afterwards move down by one. This should be harmless as long as they also take their numbers from `rows.size()`, but it still has to be checked in `bench/run.cpp`. I call the new operation "silent postal-code lookup, p95", which is shorter than the median's name and therefore should not need a wider column.

A check of `timeAt` should pin down the indices: 250 and 475 for 500 times, 3 and 6 for seven times, and 0 for a single time with either percentage. It should pass the times unsorted, because the function must not rely on their order. For the registration, two consecutive rows should appear with the same size text, the first with a limit of 1 and the second with 0. The comment at the top also has to change, since it speaks of a single benchmark and names `medianLookup`.

@@ -1,9 +1,9 @@
 /*
- * Measures the median time of one silent postal-code lookup over a sample of about 500 addresses
- * made from the national files, and registers it as a single benchmark. registerPostalOperations
+ * Measures the median and the 95th percentile time of one silent postal-code lookup over a sample
+ * of about 500 addresses made from the national files, one benchmark each. registerPostalOperations
  * looks for the files in the given folder or beside the program, loads the index and the sample,
- * and prints a message instead when either is missing or empty. medianLookup times each lookup on
- * its own and keeps the middle time as the time of the iteration.
+ * and prints a message instead when either is missing or empty. lookupTimes times each lookup on
+ * its own, and timeAt picks the one that becomes the time of the iteration.
  */
 #include "postal_operations.h"
 
@@ -26,6 +26,19 @@
 {
 
 constexpr qsizetype sampleSize = 500;
+
+/// One figure of the lookup times, with a row of its own.
+struct Figure
+{
+    const char *operation;
+    std::size_t percent; // its place in the times, counted from the fastest; below 100
+    double most;         // milliseconds; 0: nothing is demanded
+};
+
+constexpr Figure figures[] = {
+    {"silent postal-code lookup, median", 50, 1},
+    {"silent postal-code lookup, p95", 95, 0},
+};
 
 /// Addresses as clerks type them, from all over the country: house numbers in either width, and every other
 /// one without its prefecture.
@@ -58,8 +71,8 @@
     return addresses;
 }
 
-/// Seconds of the middle one of the lookups.
-double medianLookup(const registers::PostalData &data, const QStringList &addresses)
+/// Seconds of each lookup, in the order of the addresses.
+std::vector<double> lookupTimes(const registers::PostalData &data, const QStringList &addresses)
 {
     std::vector<double> seconds;
     for (const QString &address : addresses) {
@@ -68,11 +81,17 @@
         benchmark::DoNotOptimize(registers::postalCodeOf(data, address));
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    // For an even count this takes the upper of the two middle values, index 250 of 500. The
-    // caller never passes an empty list, which would make middle the end.
-    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle;
+    return seconds;
+}
+
+/// The one of \a seconds that stands at \a percent of them, counted from the fastest.
+double timeAt(std::size_t percent, std::vector<double> seconds)
+{
+    // Of 500 times, 50 percent is index 250, the upper of the two middle values, and 95 percent is
+    // index 475. The caller never passes an empty list, which would make place the end.
+    const auto place = seconds.begin() + std::ptrdiff_t(seconds.size() * percent / 100);
+    std::nth_element(seconds.begin(), place, seconds.end());
+    return *place;
 }
 
 } // namespace
@@ -89,21 +108,24 @@
     }
     const registers::PostalData data{place.path(),
                                      std::make_shared<const registers::PostalIndex>(std::move(*groups))};
-    // The number in the name is the index the row is about to get, because it is taken before the
-    // push.
-    const std::string name = std::to_string(rows.size()) + "/ours";
-    rows.push_back(
-        {"silent postal-code lookup, median", std::to_string(addresses.size()) + " addresses", 0, 1});
-    // With one iteration and manual time, each repetition is one pass over all the addresses and
-    // reports their median; the fourth field of the row, 1, is the most in milliseconds.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [data, addresses](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         state.SetIterationTime(medianLookup(data, addresses));
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const std::string size = std::to_string(addresses.size()) + " addresses";
+    for (const Figure &figure : figures) {
+        // The number in the name is the index the row is about to get, because it is taken before
+        // the push.
+        const std::string name = std::to_string(rows.size()) + "/ours";
+        rows.push_back({figure.operation, size, 0, figure.most});
+        // With one iteration and manual time, each repetition is one pass over all the addresses
+        // and reports the figure of that pass.
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [data, addresses, percent = figure.percent](benchmark::State &state) {
+                for (auto _ : state)
+                    state.SetIterationTime(timeAt(percent, lookupTimes(data, addresses)));
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 } // namespace bench
